The threefold repetition claim can be false. An earlier position counts as a repetition when its key and castling rights match, although the side to move may then have had a legal en passant capture that it no longer has. Under the rules of chess that is a different position. A GUI that checks the claim may reject it, and a false claim loses the game. An earlier position with such a capture available should not count. Where the capture was not legal, for example because the pawn was pinned, the position should still count as it does today.

The claim rests on `repetitionsToClaim`. It walks back through the game record and counts the positions an even number of plies back whose key equals the current one and whose castling rights agree. Two such positions make `reportGameEnd` announce a draw by repetition. The comment above the function already sets the standard: a claim has to stand the GUI's check, and a false one loses the game.

The en passant right is missing from that comparison. Directly after a double pawn push, the opponent may capture the pawn in passing, and one ply later that right is gone. If both sides then shuffle pieces back and forth, the men, the side to move and the castling rights all come back, but the right does not. The position key is probably built from the men on their squares alone, since the hash table keeps its en passant square in a field of its own, so the keys match as well.

Take a white pawn on e5 and Black playing d7-d5, which sets the fifty-move counter to 0. Both kings step away and back twice, eight plies in all. The present loop finds matches at `k` equal to 4 and 8 and returns 2, so a draw is claimed. But 8 plies back White could play exd6 en passant, so that position is a different one and only two real occurrences exist. With the right compared, the match at 8 is refused, the function returns 1, and the game goes on. After four more quiet plies the matches at 4 and 8 both hold, the one at 12 is refused, and the claim is made correctly.

Comparing the saved en passant square with the board's would be the shortest fix, but it is too strict. The square is probably set after every double push, whether or not a pawn can capture there. A game that repeats the position after such a push would then lose a valid claim that it gets today. Checking for an enemy pawn beside the pushed one is closer, yet it still goes wrong when that pawn is pinned to its king, because the rules ask whether the capture is legal.

So I let the move generator decide. When the key and the castling rights match, a copy of the game board that is given the move's `savedEnPassantSquare` is the earlier position. If `countLegalMoves` gives the same number for that copy as for the current board, the square added no move and the positions are the same for a claim. If it gives more, the capture was legal and the position must not count. This also covers a king in check, without any chess geometry in this file.

The number of legal moves on the current board is already at hand, because `reportGameEnd` receives the legal move list, so I pass its `count` down instead of generating the moves again. The board is copied because it is the live game board and must not change, and `countLegalMoves` takes a non-const pointer. The copy is only made when the keys match, the castling rights match and the squares differ, which is rare, so the cost after each move hardly matters. I include the board and move headers directly, since the code now creates a `BitBoard` of its own.

The current board will practically never hold an en passant square when a match is found. A double push resets the fifty-move counter, and with the counter at 0 the loop stops at `k` equal to 1, before any even ply. Equal squares are therefore the usual case, and they are accepted at once. The threshold of two earlier occurrences and the announced text stay as they are.

A test should play the e5 and d5 line and check that no draw is reported after eight quiet plies, but that one is after twelve. A second game needs a double push with no enemy pawn beside it, and a third a capturing pawn that is pinned to its king. Both should still end in a draw after eight plies, which guards against the stricter comparison creeping in later.

@@ -1,6 +1,8 @@
 // Whether the game on the game board is over, and its result line.
 #include <cstdio>
 
+#include "board/bitboard.h"
+#include "board/move.h"
 #include "board/output.h"
 #include "eval/evalterms.h"
 #include "moves/rules.h"
@@ -13,18 +15,37 @@
          before->savedBlackShortCastle == b->blackShortCastle && before->savedBlackLongCastle == b->blackLongCastle;
 }
 
+// Whether the position the move left gave its side to move the same right to
+// capture en passant as the board gives now. Asked only where the men, the
+// side to move and the castling rights agree, so that the board with the
+// move's saved square is that earlier position. The square alone proves
+// nothing: it makes another position only where a capture on it is legal, not
+// where no pawn stands ready or the one that does is pinned to its king.
+// legalNow is the number of legal moves on the board.
+bool sameEnPassantRight(const Move* before, const BitBoard* b, int legalNow) {
+  if (before->savedEnPassantSquare == b->enPassantSquare) return true;
+  // On a copy: the game board itself must not change.
+  BitBoard earlier = *b;
+  earlier.enPassantSquare = before->savedEnPassantSquare;
+  return countLegalMoves(&earlier) == legalNow;
+}
+
 // How often the current position occurred before with the same side to move
-// and the same castling rights. The search's test compares keys alone, which
-// carry neither; a claim has to stand the GUI's check, and a false one loses
-// the game. The move k plies back holds the rights of the position it left.
-int repetitionsToClaim(const Search& s, const BitBoard* b) {
+// and the same rights to castle and to capture en passant. The search's test
+// compares keys alone, which carry none of these; a claim has to stand the
+// GUI's check, and a false one loses the game. The move k plies back holds
+// the rights of the position it left.
+int repetitionsToClaim(const Search& s, const BitBoard* b, int legalNow) {
   const int n = s.repeatCount;
   if (n == 0) return 0;
   const uint32_t top = s.repeatStack[n - 1];
   int count = 0;
   const MoveNode* node = s.gameMoves->head;
   for (int k = 1; k <= b->fiftyCounter + 1 && n - 1 - k >= 0 && node; ++k, node = node->next) {
-    if (k % 2 == 0 && s.repeatStack[n - 1 - k] == top && sameCastlingRights(node->move, b)) ++count;
+    // The same side is to move only an even number of plies back.
+    if (k % 2 != 0 || s.repeatStack[n - 1 - k] != top) continue;
+    // En passant last: it alone may have to generate moves.
+    if (sameCastlingRights(node->move, b) && sameEnPassantRight(node->move, b, legalNow)) ++count;
   }
   return count;
 }
@@ -51,7 +72,7 @@
     announceDraw("Draw by fifty move rule");
     return true;
   }
-  if (repetitionsToClaim(*this, gameBoard) >= 2) {
+  if (repetitionsToClaim(*this, gameBoard, legalMoves->count) >= 2) {
     announceDraw("Draw by repetition");
     return true;
   }
